`rcpstore log` can narrow the audit trail by project, time and user, but not by what was done or how it ended. Someone looking for refused deletions has to read the whole listing or pipe it through another tool, and then `-n` counts the wrong lines.

Let `--operation` keep only changes of the named operation, with several names allowed. Let `--result` keep only changes that ended `ok`, `failed`, or with one given code, and refuse any other word as a usage error. `-n` must count the changes that pass these filters too. `--check` ignores both options.

The log command fills one `AuditFilter` from its options and hands it to `ReadAuditTrail`, whose result goes straight to `PrintList`. The options that select changes are therefore exactly the fields of that structure: project, since, until, user and last. An `AuditEntry` also carries `operation` and `result`, and both answer the questions people bring to an audit trail, namely who deleted something and which attempts were refused. Nothing in the callback looks at either of them before printing.

A reader can filter the printed lines afterwards, but that breaks down together with `-n`. The help of `--last` promises the last N of the changes that match, and a tool behind a pipe only ever sees the N lines that were already chosen. The filtering has to happen before the count is applied, so it belongs inside the command.

The natural home for two more criteria would be `AuditFilter` itself, beside `user`. That structure is part of the library's public header, though, and `ReadAuditTrail` would have to learn the new fields too. The entries it returns already hold everything needed, so I keep the two criteria in a small structure local to the command and apply them to the returned vector. If another caller ever needs the same selection, moving it into the library is a separate step.

The delicate part is `last`. The store applies it to the changes that match its own fields, so passing it through and filtering afterwards would drop changes from an already shortened list. Take five changes whose results are 0, 5, 0, 5 and 0. With `-n 1` the present code returns the fifth. If I filtered that single entry for failures, the output would be empty although two failures exist. Instead, `ReadWanted` takes `last` out of its copy of the filter, reads every change that matches the remaining fields, erases the ones that do not pass, and then keeps the final N. With `--result failed -n 1` the same trail gives the fourth change.

When neither new option is given, `ReadWanted` passes the filter on untouched, with `last` still in it. Existing command lines therefore make the same call to `ReadAuditTrail` as today and print what they print today. It also means that the store keeps whatever advantage it has from knowing the limit; I infer that it may have one, and nothing here depends on it. The cost of the new path is that a filtered `-n` holds all the otherwise matching entries in memory for a moment, which a plain listing without `-n` does already.

For the result I want the words that the listing itself uses. `ResultText` shows 0 as `ok` and any other code as eight upper-case hex digits, so `ok` and a code such as `0x00000005` are what a person copies from a line. The word `failed` covers every code except 0, since the common question is whether something was refused and not which code it got. The `--json` form probably gives the code as a bare number, so plain decimal is accepted as well, and `--result 5` and `--result 0x00000005` select the same changes. `--result 0` means the same as `ok`.

I parse the code with `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a value that does not fit in `uint32_t`. The base is 16 only after a `0x` or `0X` prefix and 10 otherwise, so `010` is ten and not an octal eight. Comparing the end pointer with the end of the text rejects trailing characters: `5x` stops after the 5 and is refused, and a bare `0x` is read as decimal, stops at the x and is refused too.

A word that `--result` does not know must not turn into an empty listing, because an empty listing reads as the statement that nothing of the kind happened. The time options already use `CLI::Validator` for the same purpose, so `ResultProblem` follows the convention of `TrailTimeProblem`: an empty string when the text is acceptable, else what is expected. `--result faild` then fails while the command line is parsed, before the trail is read, and should end as a usage error like other bad option values.

Operation names are different. This command has no list of them, so I cannot tell a mistyped name from one that simply does not occur, and an unknown name gives an empty listing. The comparison is exact and is made against the stored text. The option binds to a vector, so it can be repeated or followed by several names, and a change passes when its operation is any one of them. One consequence is that a stray word directly after `--operation NAME` counts as another name. The help says that several may be given, and I accept that trade because looking for creations and deletions together is an ordinary request.

`--check` uses only the project, and the comment in the callback names the options that have no effect on it. A hash chain cannot be checked on a selection of its lines, so the two new options join that list and the comment has to mention them. Refusing the combination would be stricter than the treatment of `--since` or `--user`, so I leave it ignored. The comment above the shared filter also needs to speak of two objects, because the callback now copies two filter pointers.

Tests should pin the interaction with `-n` first: a trail that ends in a successful change, read with `--result failed -n 1`, must give the last failure and not an empty list. An N larger than the number of matches must return all of them, oldest first. Beyond that, `--result 5` and `--result 0x00000005` must agree, two operation names must give the union in trail order, and `--operation` together with `--result` must require both.

On the refusal side, `faild`, `-1`, `0x` and `4294967296` should each be rejected by `--result`, the last one because it is one more than a `uint32_t` can hold. A listing without the new options should be compared with today's output in both text and `--json` form. One run of `--check` with `--result failed` should show the same report as `--check` alone.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "LibQVBRcpEpa/Signatures.h"
@@ -14,6 +21,23 @@
 namespace rcpstore::cli {
 
 namespace {
+
+// Reads a result code as a listing gives it: hex after 0x ("0x00000005"), else decimal ("5").
+// False when the text is anything else or does not fit in 32 bits.
+bool ParseResultCode(const std::string& text, uint32_t* code) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(first, last, *code, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// "" when --result takes the text; else what is expected.
+std::string ResultProblem(const std::string& text) {
+  uint32_t code = 0;
+  if (text == "ok" || text == "failed" || ParseResultCode(text, &code)) return "";
+  return "expected ok, failed or a result code such as 0x00000005";
+}
 
 // 0 reads as "ok". Any other code is printed as eight upper-case hex digits, so 5 gives
 // "0x00000005".
@@ -57,6 +81,38 @@
   return out;
 }
 
+// What the command asks of a change besides the store's own filter; what is empty matches all.
+struct EntryFilter {
+  std::vector<std::string> operations{};  // any one of these
+  std::string result{};                   // a text that ResultProblem accepts
+};
+
+bool Passes(const AuditEntry& entry, const EntryFilter& wanted) {
+  const std::vector<std::string>& names = wanted.operations;
+  if (!names.empty() && std::find(names.begin(), names.end(), entry.operation) == names.end()) return false;
+  if (wanted.result.empty()) return true;
+  if (wanted.result == "ok") return entry.result == 0;
+  if (wanted.result == "failed") return entry.result != 0;
+  uint32_t code = 0;
+  return ParseResultCode(wanted.result, &code) && entry.result == code;
+}
+
+// The changes that pass both filters, oldest first.
+std::vector<AuditEntry> ReadWanted(AuditFilter filter, const EntryFilter& wanted) {
+  if (wanted.operations.empty() && wanted.result.empty()) return ReadAuditTrail(filter);
+  // The last N are counted among the changes that pass both filters, so the store must not cut
+  // the list before the second one has run.
+  size_t last = std::exchange(filter.last, 0);
+  std::vector<AuditEntry> entries = ReadAuditTrail(filter);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const AuditEntry& entry) { return !Passes(entry, wanted); }),
+                entries.end());
+  if (last != 0 && entries.size() > last) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last));
+  }
+  return entries;
+}
+
 // Exit status 1 when the chain breaks or a signed line is gone.
 int PrintCheck(const std::string& project) {
   // Without --project, an empty list is passed rather than a list holding one empty name.
@@ -93,9 +149,10 @@
 void AddLogCommand(CLI::App& app, int* exitStatus) {
   auto* log = AddCommand(app, "log", "Show the audit trail of changes made from this station, oldest first",
                          "rcpstore log --project @Line1 --since yesterday -n 20");
-  // The options write into this shared filter while parsing; the callback, which copies the
-  // pointer, reads it afterwards.
+  // The options write into these shared filters while parsing; the callback, which copies the
+  // pointers, reads them afterwards.
   auto filter = std::make_shared<AuditFilter>();
+  auto wanted = std::make_shared<EntryFilter>();
   log->add_option("--project", filter->project, "Only changes to this project (registered name or directory)");
   const char* times =
       "local (2026-12-07 02:41, 2026-12-07), UTC (2026-12-07T01:41:00Z), today, yesterday "
@@ -106,6 +163,12 @@
   log->add_option("--until", filter->until, "Only changes before this time (the same forms)")
       ->check(CLI::Validator(TrailTimeProblem, "TIME"));
   log->add_option("--user", filter->user, "Only changes made by this user");
+  log->add_option("--operation", wanted->operations,
+                  "Only changes of this operation, named as the listing shows it; several may be given");
+  // A misspelt result is refused here, since an empty listing would read as "none happened".
+  log->add_option("--result", wanted->result,
+                  "Only changes that ended so: ok, failed (any code but 0) or one code (0x00000005 or 5)")
+      ->check(CLI::Validator(ResultProblem, "RESULT"));
   // The range bounds N between 1 and 1000000000.
   log->add_option("-n,--last", filter->last, "Only the last N of the changes that match")
       ->check(CLI::Range(size_t{1}, size_t{1000000000}));
@@ -115,9 +178,10 @@
                 "Check the trail instead: the first line where its hash chain breaks, and whether it still holds the "
                 "line each signature signed (exit status 1 when not)");
   Runs(*log, exitStatus, [=] {
-    // --check uses only --project; --since, --until, --user and --last do not affect it.
+    // --check uses only --project; --since, --until, --user, --operation, --result and --last do
+    // not affect it.
     if (*check) return PrintCheck(filter->project);
-    return PrintList(ReadAuditTrail(*filter), TrailEntryJson, LineOf);
+    return PrintList(ReadWanted(*filter, *wanted), TrailEntryJson, LineOf);
   });
 }
 
